The archive fuzz target exercises the telemetry cache with just its default settings. The cache also promises that a read is the same with the CCSDS fast path switched off, and with packet objects made up front instead of on demand. The fuzzer should hold a whole read of each input to that promise, for TOM and CCSDS under both header tests, so that a divergence aborts instead of passing unnoticed.

The calls in `LLVMFuzzerTestOneInput` compare a read of growing bytes with a read of the same bytes whole, and both reads use whatever settings the cache has. `TelemetryCache` has two switches that should cost time or memory but never change a result. `setFastPath` decides whether CCSDS packets are taken in bulk or judged one by one, and `setObjectsOnDemand` decides whether a parse keeps only a packet's bytes until it is asked for. If the bulk road takes a wrong packet in the whole read and in the growing read alike, the two agree and the target stays silent.

I compare three whole reads of one file: the default read, one with the fast path off, and one with objects made as packets are taken. Folding this into `growingMatchesWhole` is tempting, but `FuzzGrowing::check` runs many grows, and repeating it for each setting would slow every input much more than two extra reads do. It would also still compare a setting only with itself. A separate template keeps the question clear and follows the shape of the neighbouring ones. Besides the packets, I compare `damage()` and `readPosition()`, because two reads can hold equal packets and still disagree on what was stepped over or where the parse stopped. `FuzzGrowing::packetsOf` already gives bytes and ground time in a comparable form.

Take 20 bytes that hold two CCSDS packets back to back, each starting `08 01 C0` with a length field of 3, so each is 10 bytes long. The present calls check that the growing read ends with the packets of the whole read. If the bulk road dropped the second packet in both reads, they would agree on one packet and pass. With the new check, the default read would give one packet and the read without the fast path should give two, so the target aborts. When the cache is right, all three reads should hold two packets and stop at position 20. An empty input should give no packets in any of the three, and it passes.

The caches from `cacheFor` are probably shared across inputs, so a switch left off would quietly move every later input away from the defaults. I therefore store each comparison's result, put the switch back, and abort only at the end. Each read starts with `changeFile(path, true)`, which drops the packets of the previous setting. The saved packets and damage records are copies, so that clearing does not touch them. The scan limit is set explicitly to 1000000, since `parseWholeAndGrowing` also reads with a limit of 4096.

The fast path concerns only the CCSDS parse, so for TOM the first comparison is merely a repeated read, while the second one still tests something. I keep a single function for both formats rather than branch on it. The existing corpus is the natural test: it should run through without an abort, and a deliberate fault in the bulk road should be caught. The opening comment also has to state the new guarantee.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as a TOM archive, as a CCSDS archive (with the default and a
 // strict header test), read whole and read while "growing", and as a tm.meta.
 // Nothing may crash, hang or read out of bounds, and a read of the bytes
-// written a few at a time ends with the packets of a read of them whole.
+// written a few at a time ends with the packets of a read of them whole. A
+// whole read is the same with the cache's fast path or its objects on demand
+// switched off.
 #include "fuzzconfig.h"
 #include "fuzzgrowing.h"
 #include "fuzzquiet.h"
@@ -108,6 +110,36 @@
     FuzzGrowing::check(cache, scratchPath(), data, size);
 }
 
+// The fast path and the objects on demand only save time and memory: a whole
+// read with either switched off ends as the default read does.
+template <typename Cache>
+void switchesKeepTheRead(const uint8_t* data, size_t size, TelemetryCache::PacketFormat format)
+{
+    const std::string path = scratchPath();
+    TelemetryCache& cache = cacheFor<Cache>(format);
+    cache.setMaxScan(1000000);
+    writeFile(path.c_str(), data, size, "wb");
+    cache.changeFile(path, true);
+    const auto packets = FuzzGrowing::packetsOf(cache);
+    const auto damage = cache.damage();
+    const long position = cache.readPosition();
+
+    const auto readsAlike = [&] {
+        cache.changeFile(path, true);
+        return cache.readPosition() == position && cache.damage() == damage &&
+               FuzzGrowing::packetsOf(cache) == packets;
+    };
+    // Each switch is put back: later inputs read with the same cache.
+    cache.setFastPath(false);
+    const bool alikeInFull = readsAlike();
+    cache.setFastPath(true);
+    cache.setObjectsOnDemand(false);
+    const bool alikeAsObjects = readsAlike();
+    cache.setObjectsOnDemand(true);
+    if (!alikeInFull || !alikeAsObjects)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,6 +154,10 @@
     growingMatchesWhole<StrictCache>(data, size, TelemetryCache::CCSDS);
     growingMatchesWhole<StrictCache>(data, size, TelemetryCache::TOM);
     growingMatchesWhole<TelemetryCache>(data, size, TelemetryCache::CCSDS);
+    switchesKeepTheRead<TelemetryCache>(data, size, TelemetryCache::TOM);
+    switchesKeepTheRead<TelemetryCache>(data, size, TelemetryCache::CCSDS);
+    switchesKeepTheRead<StrictCache>(data, size, TelemetryCache::TOM);
+    switchesKeepTheRead<StrictCache>(data, size, TelemetryCache::CCSDS);
 
     // The same bytes as a side file.
     const std::string meta = std::string(scratchPath()) + ".meta";
